The analysis tests check the stored name of a hit, section or event kind for only a few of the declared kinds. A kind such as `outro` could change its stored name without these checks failing, and saved analysis files would then no longer load. Please check the stored name of each hit, section and event kind, in the written text and in the JSON value form, and check that the text reads back equal.

The kind checks here are spot checks. In the text test, three of the four `find` calls look for one section of kind `break`, one event of kind `cut` and one hit of kind `clap`. In the value test, the checks around the kinds compare one event with `cut` and one section with `break`. However, `HitKind` declares seven kinds, `SectionKind` six and `EventKind` three, so most stored names are not mentioned by these assertions.

This matters because the names are the file format. The writer and the reader probably both use the `EnumNames` tables, so a renamed entry would change both sides together. Suppose `outro` became `ending` in that table. The present lines would still find `break`, `cut` and `clap`, and the comparison of `*back` with `a` would still hold, because writing and reading agree with each other. Analyses already saved with `outro` would fail to load. A round trip alone therefore cannot protect the names, and the expected names have to be spelled out in the test.

I build a separate analysis with one record per kind instead of enlarging `sample_analysis`. Other tests probably depend on the exact contents of the sample, and its values are picked to reach the writer's special forms, while here only the kind matters. The loops in `every_kind_analysis` run over the size of each `EnumNames` table, so a kind newly added to its table enters the analysis automatically. The expected lists in `expect_every_kind` are literals, so such a kind fails the comparison until somebody writes its stored name down. A different order also fails, because the lists are compared in declaration order.

Both output forms go through the same check. The written text is first parsed with `json::parse`, which gives a `json::Value` like the one `analysis_to_value` returns. This is better than searching the text for each name: `build` is both a section kind and an event kind, so a plain search for `"kind":"build"` could be satisfied by the wrong list. With the new lines, the `ending` example produces a section list whose last entry is `ending` where `outro` is expected, and both tests fail with the two lists in the message. With the names as they are now, the section list is `intro`, `verse`, `build`, `drop`, `break`, `outro`. It includes `break` without the underscore that the C++ enumerator `break_` carries.

The text test also reads the new analysis back with `analysis_from_text` and compares it with the original. That covers the other direction, where a name is written correctly but read as another kind or refused. The numbers in the records are constants such as 0.5 and -4.5, which a 32-bit float holds exactly, so a failure points to a kind and not to rounding. The existing assertions stay in place, since they also pin key order and number formatting in the text.

@@ -50,6 +50,36 @@
   return a;
 }
 
+// One hit, section and event of each declared kind, in declaration order. Only the kinds matter here.
+Analysis every_kind_analysis() {
+  Analysis a;
+  for (std::size_t i = 0; i < EnumNames<HitKind>::names.size(); ++i) {
+    a.hits.push_back({1.0, static_cast<HitKind>(i), 0.5f, 0.5f, 0.5f, 2.0});
+  }
+  for (std::size_t i = 0; i < EnumNames<SectionKind>::names.size(); ++i) {
+    a.sections.push_back({1.0, 2.0, 3, -4.5f, static_cast<SectionKind>(i)});
+  }
+  for (std::size_t i = 0; i < EnumNames<EventKind>::names.size(); ++i) {
+    a.events.push_back({static_cast<EventKind>(i), 1.0, 2.0, 0.5f});
+  }
+  return a;
+}
+
+// Checks the kinds of every_kind_analysis in its JSON form. The names are spelled out and not taken
+// from EnumNames, because saved files hold them and a renamed kind has to fail here.
+void expect_every_kind(const json::Value& v) {
+  auto kinds_of = [](const json::Value& list) {
+    std::vector<std::string> kinds;
+    for (const auto& item : list) kinds.push_back(item.at("kind").get<std::string>());
+    return kinds;
+  };
+  EXPECT_EQ(kinds_of(v["hits"]),
+            (std::vector<std::string>{"kick", "snare", "hat", "onset", "clap", "bass", "vocal"}));
+  EXPECT_EQ(kinds_of(v["sections"]),
+            (std::vector<std::string>{"intro", "verse", "build", "drop", "break", "outro"}));
+  EXPECT_EQ(kinds_of(v["events"]), (std::vector<std::string>{"build", "cut", "fill"}));
+}
+
 // The two raw strings join into one line of 202 characters without spaces. The error columns below
 // are counted on this text, so any change to it moves them.
 constexpr const char* empty_analysis_text =
@@ -78,6 +108,14 @@
   EXPECT_NE(text.find(R"({"start":30.0,"end":60.0,"level":5,"db":-6.25,"kind":"break"})"), std::string::npos);
   EXPECT_NE(text.find(R"("events":[{"kind":"cut","start":59.5,"end":60.0,"s":0.8},)"), std::string::npos);
   EXPECT_NE(text.find(R"({"t":1.0,"kind":"clap","s":1e-6,"a":0.5,"p":0.5,"b":2.0})"), std::string::npos);
+  const Analysis kinds = every_kind_analysis();
+  const std::string kinds_text = write_analysis_json(kinds);
+  auto parsed = json::parse(kinds_text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_every_kind(*parsed);
+  auto kinds_back = analysis_from_text(kinds_text);
+  ASSERT_TRUE(kinds_back) << kinds_back.error();
+  EXPECT_EQ(*kinds_back, kinds);
   auto back = analysis_from_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, a);
@@ -250,6 +288,7 @@
   EXPECT_EQ(v["wave"]["peak"][2], 255);
   EXPECT_EQ(v["events"][0]["kind"], "cut");
   EXPECT_EQ(v["sections"][1]["kind"], "break");
+  expect_every_kind(analysis_to_value(every_kind_analysis()));
   EXPECT_EQ(v["vocals"], true);
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
